The picture fuzzer leaves parts of the loading contract unchecked. Bytes that sniff as WMF, EMF, SVG or PDF go only to their renderer, so `LoadBackgroundPicture` never meets a vector file here, although users open them that way. The direct renderer calls are also judged too loosely: a renderer that clears the caller's image on failure, or returns a picture smaller than the fitted size, passes unnoticed. Run every input through the loader, and hold the vector renderers to what `VectorPictures.h` promises about a failed call and the fitted size. Existing corpus files must stay usable as they are.

`LLVMFuzzerTestOneInput` sniffs the bytes and then takes exactly one of five branches. The four vector branches call `RenderWmf`, `RenderEmf`, `RenderSvg` or `RenderPdf` directly, and only the last `else` writes the scratch file and calls `LoadBackgroundPicture`. The loader is therefore exercised only on bytes that none of the four sniffers accepts. Whatever it does with a vector file, from reading it to handing it on and passing back the error, gets no coverage, although the loader is documented to take the format from the file's whole contents.

The second gap is in what the vector branches can observe. They pass a default-constructed `QImage`, which is null. `VectorPictures.h` says that on failure `out` is left as it was, but when the image starts out null, a renderer that assigns an empty `QImage` before returning false looks the same as one that never touches it. The harness can notice a stray non-null picture after a failure, but it cannot notice a caller's picture being wiped.

The third gap is the size. The same header promises exactly the fitted size on success, with the example of a 2:1 picture giving 300 x 150 in a 300 x 300 box. The rule at the top of the fuzz file only asks for a picture within the size asked for, so one that is far too small is accepted. A picture scaled to fit with its proportions kept must reach the box on at least one side, and that can be checked without knowing the source proportions.

For the first gap I make the file write and the loader call unconditional, and keep the sniffing chain in front of them for the direct calls. Dropping the direct calls and relying on the loader alone would be shorter, but the promise about `out` can only be tested where the harness owns the `QImage` that goes in, because `BackgroundPictureResult` is returned by value. Both routes are worth having. The price is that a vector input is probably rendered twice, and for a PDF that means a second child process. The 64 x 48 target keeps the drawing itself cheap, and the `pthread_atfork` handler is process-wide, so a child started through the loader gets the same death callback.

For the other two gaps I add `CheckVector`, which takes the renderer as a function pointer so that the four branches share one set of checks. It starts from a magenta image one pixel larger than `kFit` on each side, keeps a copy, and compares the two after a failure. `QImage` comparison looks at size, format and pixels, so clearing, replacing or painting over the image all count as changes. The extra pixel matters on the success path: a renderer that returns true without writing anything leaves a 65 x 49 image, which is outside the box, so the bounds check in `CheckRendered` still catches it.

Take an SVG that names another file, which the header says is refused. Under the present lines `image` is null before `RenderSvg`, and if the renderer reset it to an empty image on the way out, it would be null afterwards and the input would pass. Under the new lines `image` goes in as the 65 x 49 marker, the reset makes it differ from `before`, and the run aborts. A renderer that leaves it alone compares equal and passes, provided it also sets an error text.

Now take an SVG with 2:1 proportions that renders successfully. The right result in a 64 x 48 box is 64 x 32. A wrong result of 32 x 16 lies within the box, so it is accepted today; under the new lines neither side matches `kFit` and the harness aborts. The correct 64 x 32 passes because its width is 64. A very thin picture also passes as long as its long side fills the box.

I apply the touching-side check only to the direct renderer calls, since their header states the fitted size as exact, while the loader's comment speaks of fitting within `fit`. I also do not require the loader and the renderer to agree on the outcome. A PDF page is drawn under time and memory bounds, so two runs on the same bytes may legitimately end differently, and the loader has bounds of its own. A comparison there would risk findings that are not defects.

The input bytes are still used whole, with none set aside to choose a size or a mode, so existing corpus files keep their meaning. Useful seeds are one valid and one truncated file per vector format, plus an SVG that refers to another file, because together they reach both outcomes of `CheckVector` and the loader's vector route. The comment at the top of the file has to change too, since it describes the loader and the renderers as alternatives. I include `<Qt>` explicitly because the marker colour comes from that namespace.

@@ -1,7 +1,9 @@
-// The background picture loader on any bytes, every format it reads: the raster loader (BMP,
-// PNG, GIF, TIFF, icons through Qt's readers, JPEG through libjpeg) on a file, and the vector
-// renderers (WMF, EMF, SVG, the first page of a PDF) chosen by the same content sniffing. A result
-// is either an error without a picture or a picture within the size asked for without an error.
+// The background picture loader on any bytes, every format it reads: the raster formats (BMP,
+// PNG, GIF, TIFF, icons through Qt's readers, JPEG through libjpeg) and the vector ones (WMF,
+// EMF, SVG, the first page of a PDF), each input as a file. A result is either an error without a
+// picture or a picture within the size asked for without an error. Bytes that sniff as a vector
+// format also go straight to its renderer, which promises more: a failure leaves the caller's
+// image as it was, and a success fills the size asked for on at least one side.
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <Qt>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 // A small target keeps rendering cheap; the fit rules are the same at any size.
 const QSize kFit(64, 48);
 
+using VectorRenderer = bool (*)(const QByteArray&, QSize, QImage*, QString*);
+
+// What a renderer finds in its output image. It is larger than kFit, so that a success which
+// wrote nothing fails the size check.
+QImage MarkerImage() {
+    QImage marker(kFit + QSize(1, 1), QImage::Format_RGB32);
+    marker.fill(Qt::magenta);
+    return marker;
+}
+
 QString ScratchPath() {
     return QStringLiteral("/dev/shm/murvex-picture-fuzz-%1").arg(static_cast<qint64>(getpid()));
 }
@@ -35,6 +48,19 @@
     if (ok && (image.width() < 1 || image.height() < 1 || image.width() > kFit.width() ||
                image.height() > kFit.height()))
         std::abort();
+}
+
+void CheckVector(VectorRenderer render, const QByteArray& bytes) {
+    const QImage before = MarkerImage();
+    QImage image = before;
+    QString error;
+    if (!render(bytes, kFit, &image, &error)) {
+        if (error.isEmpty() || image != before) std::abort();
+        return;
+    }
+    CheckRendered(true, image, error);
+    // Scaled to fit with its proportions kept, a picture reaches the box on one side or both.
+    if (image.width() != kFit.width() && image.height() != kFit.height()) std::abort();
 }
 
 // A PDF page is drawn in a child process under a memory limit, which the sanitizers' own
@@ -60,24 +86,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QImage image;
-    QString error;
     if (LooksLikeWmf(bytes)) {
-        CheckRendered(RenderWmf(bytes, kFit, &image, &error), image, error);
+        CheckVector(RenderWmf, bytes);
     } else if (LooksLikeEmf(bytes)) {
-        CheckRendered(RenderEmf(bytes, kFit, &image, &error), image, error);
+        CheckVector(RenderEmf, bytes);
     } else if (LooksLikeSvg(bytes)) {
-        CheckRendered(RenderSvg(bytes, kFit, &image, &error), image, error);
+        CheckVector(RenderSvg, bytes);
     } else if (LooksLikePdf(bytes)) {
-        CheckRendered(RenderPdf(bytes, kFit, &image, &error), image, error);
-    } else {
-        const QString path = ScratchPath();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        if (file.write(bytes) != bytes.size()) std::abort();
-        file.close();
-        const BackgroundPictureResult r = LoadBackgroundPicture(path, kFit);
-        CheckRendered(r.ok(), r.image, r.error);
+        CheckVector(RenderPdf, bytes);
     }
+    // The loader gets every input, the vector formats too. Its outcome is not compared with the
+    // renderer's: a PDF near its time or memory bound may pass once and be refused once.
+    const QString path = ScratchPath();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (file.write(bytes) != bytes.size()) std::abort();
+    file.close();
+    const BackgroundPictureResult r = LoadBackgroundPicture(path, kFit);
+    CheckRendered(r.ok(), r.image, r.error);
     return 0;
 }
